The decision request tests use a long resource requirement of 600 characters, well past the 511-character limit for one that travels in the request itself. A codec whose limit is slightly off would still pass. Pin the limit from both sides, for a peer at version 33 and one at version 34, because at version 33 a requirement over the limit arrives empty.

The codec's contract in lib.hostrec.h says that a requirement longer than 511 characters is written empty in the request. From version 34 it also travels whole in a side table. The only long requirement in the Decision cases is kLongReq, which is "select[" plus 592 filler characters plus "]", so 600 characters. The version 33 case expects it to arrive as an empty string, which is correct, but 600 is 89 characters past the limit. If the encoder switched to the side table at 500 or at 550, the kLongReq cases would give the same result.

A shift of the limit matters most at version 33. Such a peer has no side table, so a requirement wrongly treated as too long is simply lost, and the request arrives without its resource requirement. The opposite error, writing 512 characters inline, probably makes the peer refuse the request. The useful lengths are therefore exactly 511 and 512, each at version 33 and at version 34.

I could add more DecisionCase entries, but each of those names a generator vector, and BothWays compares the encoded bytes with it. Vectors for these lengths would have to come from the generator and its fixture file, which is outside this change. An encode followed by a decode is enough here, since the question is which text survives the trip and not the byte layout, which the vector cases already compare. To get requirements of an exact length, I move the construction of kLongReq into a small helper, ReqOfLength, that takes the total length. The fixed text "select[" and "]" takes 8 characters, so the filler is the length minus 8. ReqOfLength(600) gives 592 filler characters, and kLongReq keeps its value, so the vector cases that use it are unaffected.

With the new test, a 511-character requirement sent at version 33 has to come back whole, while a 512-character one at version 33 has to come back as "". At version 34 both lengths have to come back whole, the first inline and the second through the side table. The version 34 pair alone cannot tell the two routes apart, because the text arrives either way. The version 33 pair locates the limit, and the version 34 pair shows that nothing is lost on either side of it.

The request also carries one preferred host, and the test checks that it still decodes as "me". That way, a requirement of either length that disturbed the fields around it would show up. DecodeAll additionally expects the decoder to have read every byte. Each decoded record owns its strings, so the loop releases it with FreeRecord before the next case, and SCOPED_TRACE gives the length and version of a failing case. The helper is only valid for lengths of at least 8, which its comment states.

@@ -297,7 +297,10 @@
 
 class Decision : public testing::TestWithParam<DecisionCase> {};
 
-const std::string kLongReq = "select[" + std::string(592, 'x') + "]";
+// ReqOfLength is a requirement of |n| characters (at least 8).
+std::string ReqOfLength(size_t n) { return "select[" + std::string(n - 8, 'x') + "]"; }
+
+const std::string kLongReq = ReqOfLength(600);
 
 TEST_P(Decision, BothWays) {
   const DecisionCase& c = GetParam();
@@ -337,6 +340,38 @@
                                          DecisionCase{"decision.req.v33.long", 33, kLongReq, "", 2},
                                          DecisionCase{"decision.req.v34.noprefs", 34, "", "", 0}));
 
+// A requirement of 511 characters is the longest that travels in the request
+// itself; a longer one needs the side table, which a peer before version 34
+// does not have, and reaches such a peer empty.
+TEST(Decision, RequirementAtTheInlineLimit) {
+  const struct {
+    size_t length;
+    int version;
+    bool arrives;
+  } cases[] = {{511, 33, true}, {512, 33, false}, {511, 34, true}, {512, 34, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " characters at version " + std::to_string(c.version));
+    QRTHeader hdr = Hdr(c.version);
+    std::string req = ReqOfLength(c.length);
+    ASSERT_EQ(req.size(), c.length);
+    char me[] = "me";
+    char* prefs[] = {me};
+    decisionReq d{};
+    d.ofWhat = OF_HOSTS;
+    d.numHosts = 1;
+    d.resReq = req.data();
+    d.numPrefs = 1;
+    d.preferredHosts = prefs;
+    const std::string bytes = ovxtest::Encoded([&](XDR* x) { return xdr_decisionReq(x, &d, &hdr); });
+    decisionReq back{};
+    ASSERT_TRUE(DecodeAll(xdr_decisionReq, bytes, &back, &hdr));
+    EXPECT_STREQ(back.resReq, c.arrives ? req.c_str() : "");
+    ASSERT_EQ(back.numPrefs, 1);
+    EXPECT_STREQ(back.preferredHosts[0], "me");
+    FreeRecord(xdr_decisionReq, &back, &hdr);
+  }
+}
+
 // ofWhat is an enumeration: its ends decode, a value outside it fails the
 // request before anything is allocated.
 TEST(Decision, OfWhatOutsideItsEnumerationIsRefused) {
